Text pasted from web pages loses part of its look. A heading, or text marked as bigger or smaller, arrives at the normal text size, because its size is only given relative to normal text. Text that the page shows in capitals, in lower case or with capitalised words arrives in the letter case of the page source.

Insertion should give such text a real point size in proportion to the receiving document's default font, and should insert the letters in the case shown. Explicit point or pixel sizes must keep their present results, as must the font change and the plain-text check.

insertWritable builds a fresh format for every inserted run through writableChars. That function copies a fixed list of properties and then translates two others: a pixel size becomes points, and a single font family becomes a family list. Whatever is neither listed nor translated is dropped without notice.

Two dropped properties matter for text from web pages. Qt's HTML import describes headings, big text and small text with QTextFormat::FontSizeAdjustment, a number of steps away from normal text. It describes a text transform with QTextFormat::FontCapitalization, which changes how the letters are drawn and leaves the stored string alone. The present lines look at neither of them.

Take a source run "Summary" with an adjustment of 2 and no point or pixel size, inserted into a document whose default font has 12 points. Today the pixel branch does not apply, the resulting format carries no size, and the run is drawn at 12 points like its surroundings. With the steps translated, it gets 12 times 1.5, which is 18 points.

For letter case, take a run stored as "news" with AllUppercase. The loop reads fragment.text() and inserts "news", although the source document draws "NEWS". The new behaviour inserts "NEWS" itself, with no capitalisation property on it.

The obvious alternative is to add both properties to the kept list. I decide against it, because the list stands for what the rich-text writer can write, and the header promises sizes, fonts and colours, but neither steps nor transforms. The pasted text would probably look right on screen and lose its look after saving and reopening. Translating into properties that are already permitted avoids this, and the existing pixel conversion sets the precedent.

The factors should be the ones that Qt draws the steps with: 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4, with normal text at the third entry. I clamp the steps to the range from -2 to 4 before indexing, so an odd value in a pasted document cannot read outside the table. Clamping before adding the offset also keeps an extreme integer from overflowing.

The base size needs a decision. The source document has a default font too, but it does not govern the result: inserted text without a size is drawn in the default font of the document that receives it. Scaling from that same font keeps a heading in proportion to the body text pasted along with it. The surface calls insertWritable with only a cursor and the pasted document, so I take the font from at.document() and the signature stays as it is.

That default font may carry a pixel size. The conversion from a QFont to points already stands in applyFontToDocument and again in formattingLostAsPlain, and insertion would need it a third time. I therefore move it into one helper, sizeInPoints. Both existing functions get the same values as before: 16 pixels still give 12 points. applyFontToDocument also keeps its condition that only a positive size is set.

An explicit size has to win over steps. I test the output format for a point size after the pixel conversion, so a size that was copied or converted from pixels blocks the relative one. An adjustment of 0 means normal text, so it gets no explicit size and remains tied to the default font, as today. Fractional results such as 14.4 points are left unrounded, as the pixel conversion also does no rounding.

The format passed to insertBlock goes through writableChars as well, so it needs the same base size. This is useful beyond consistency: an empty heading paragraph has no fragments, and its size can only arrive through the block's character format.

Upper and lower case are simple, since QString::toUpper and toLower do the work. Capitalised words need more care, because a fragment ends wherever the format changes, which can be in the middle of a word. If "panic" has its last three letters in bold, looking at the fragment "nic" alone would give "PaNic". I therefore look for word starts in the text of the whole block and use the fragment's offset within it. QTextBoundaryFinder also treats "don't" as one word, so the t stays small.

Small capitals are different, because letters alone cannot express them: they need capitals in two sizes within one word. Turning everything into full capitals would overstate them, so that case returns the stored letters, exactly as insertion does now. The object replacement character is still removed after the case conversion, which does not affect it, and image fragments are still skipped before that.

One consequence is worth knowing. A pasted run of small text now has a point size that differs from surfaceSize, so the check before a plain-text save probably counts it as a character format. That is correct, because such a save does drop the size.

A test should pin down that steps of 3, 2 and -1 give 24, 18 and 9.6 points over a 12 point default font, with a tolerance for the last one. It should use a receiving font that differs from the source's, and repeat one case with a default font in pixels. It should also show that an explicit size beats the steps, and that 0 leaves the size unset. For letter case it should cover all three transforms, including a capitalised word split by bold, and check that mixed case and small capitals keep their letters.

@@ -5,15 +5,19 @@
  * edits in one edit block, so they form a single undo step; preparing for paper works on a copy
  * and uses none. Paper preparation and the plain-text loss check share one test for text in the
  * surface's own colour, so both agree on what counts as coloured. Insertion builds fresh formats
- * from lists of permitted properties instead of copying the source's.
+ * from lists of permitted properties instead of copying the source's. Relative sizes and letter
+ * case, which those lists do not permit, are translated into point sizes and into the letters
+ * themselves; the size they are relative to is that of the receiving document's default font.
  */
 #include "views/TextEditing.h"
 
 #include <QHash>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace TextEditing
@@ -52,6 +56,13 @@
 
 namespace
 {
+
+// The size of a font in points. A QFont carries either a point or a pixel size and reports -1 for
+// the other. Pixels are converted at 96 per inch, so 16 pixels become 12 points.
+double sizeInPoints(const QFont &font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
+}
 
 // Clears what positions a paragraph from the left; alignment, right margin and spacing stay as
 // they were.
@@ -111,12 +122,8 @@
 {
     QTextCharFormat format;
     format.setFontFamilies(QStringList{font.family()});
-    // A QFont carries either a point or a pixel size and reports -1 for the other. Pixels are
-    // converted at 96 per inch, so 16 pixels become 12 points.
-    if (font.pointSizeF() > 0)
-        format.setFontPointSize(font.pointSizeF());
-    else if (font.pixelSize() > 0)
-        format.setFontPointSize(font.pixelSize() * 72.0 / 96.0);
+    if (const double size = sizeInPoints(font); size > 0)
+        format.setFontPointSize(size);
     format.setFontWeight(font.weight());
     format.setFontItalic(font.italic());
     format.setFontUnderline(font.underline());
@@ -179,8 +186,7 @@
     bool alignment = false;
     bool indents = false;
     bool characters = false;
-    const double surfaceSize =
-        surfaceFont.pointSizeF() > 0 ? surfaceFont.pointSizeF() : surfaceFont.pixelSize() * 72.0 / 96.0;
+    const double surfaceSize = sizeInPoints(surfaceFont);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat bf = block.blockFormat();
         if (block.textList())
@@ -230,9 +236,57 @@
 namespace
 {
 
+// The points that a relative size stands for. HTML import describes headings, big and small text
+// only as steps up or down from normal text. The factors are the ones Qt draws these steps with:
+// with normal text at 10 points, 3 steps up give 20 points and 1 step down gives 8.
+double steppedSize(double normalSize, int steps)
+{
+    static const double factors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    // Normal text is the entry at index 2. Steps beyond either end take the factor at that end.
+    return normalSize * factors[std::clamp(steps, -2, 4) + 2];
+}
+
+// The fragment's text with the words that start in it capitalised. Word starts are looked up in
+// the whole paragraph, because a word can run across fragments: if the "nic" of "panic" is bold,
+// it is a fragment of its own but starts no word, and the result is "Panic", not "PaNic".
+QString capitalisedWords(const QTextFragment &fragment, const QTextBlock &block)
+{
+    QString text = fragment.text();
+    const int offset = fragment.position() - block.position();
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, block.text());
+    for (int i = 0; i < text.size(); ++i) {
+        words.setPosition(offset + i);
+        if (words.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
+            text[i] = text[i].toTitleCase();
+    }
+    return text;
+}
+
+// The fragment's text in the letter case it is drawn in. A capitalisation changes only the drawing
+// and is not among the kept properties, so it has to go into the letters.
+QString shownText(const QTextFragment &fragment, const QTextBlock &block)
+{
+    switch (fragment.charFormat().fontCapitalization()) {
+    case QFont::AllUppercase:
+        return fragment.text().toUpper();
+    case QFont::AllLowercase:
+        return fragment.text().toLower();
+    case QFont::Capitalize:
+        return capitalisedWords(fragment, block);
+    case QFont::MixedCase:
+    case QFont::SmallCaps:
+        // Small capitals need two sizes within a word, which letters alone cannot express, so
+        // the stored letters stay.
+        break;
+    }
+    return fragment.text();
+}
+
 // Starts from an empty format and copies the listed properties that are present, so anything else
-// is dropped by default. A new property must be added to the list to survive insertion.
-QTextCharFormat writableChars(const QTextCharFormat &from)
+// is dropped by default. A new property must be added to the list, or be translated into a listed
+// one below it, to survive insertion. `normalSize` is the size in points of text without a size
+// of its own, which relative sizes refer to.
+QTextCharFormat writableChars(const QTextCharFormat &from, double normalSize)
 {
     static const int kept[] = {QTextFormat::FontFamilies,   QTextFormat::FontPointSize,
                                QTextFormat::FontWeight,     QTextFormat::FontItalic,
@@ -247,6 +301,11 @@
     // Sizes in pixels (common in web pages) become the points the writer writes.
     if (!from.hasProperty(QTextFormat::FontPointSize) && from.hasProperty(QTextFormat::FontPixelSize))
         out.setFontPointSize(from.intProperty(QTextFormat::FontPixelSize) * 72.0 / 96.0);
+    // Relative sizes become points too, unless a size in points or pixels has already settled it.
+    // 0 steps, also reported when the property is missing, mean normal text, which needs no size.
+    const int steps = from.intProperty(QTextFormat::FontSizeAdjustment);
+    if (steps != 0 && !out.hasProperty(QTextFormat::FontPointSize))
+        out.setFontPointSize(steppedSize(normalSize, steps));
     if (!from.hasProperty(QTextFormat::FontFamilies) && from.hasProperty(QTextFormat::FontFamily))
         out.setFontFamilies(QStringList{from.stringProperty(QTextFormat::FontFamily)});
     return out;
@@ -296,11 +355,15 @@
     // Maps each source list to its new counterpart, so items separated by ordinary paragraphs
     // still share one list and its numbering.
     QHash<const QTextList *, QTextList *> lists;
+    // Inserted text without a size is drawn in the default font of the document it arrives in, so
+    // relative sizes are taken from that font too and not from the source's. Headings then keep
+    // their proportion to the text around them.
+    const double normalSize = sizeInPoints(at.document()->defaultFont());
     bool first = true;
     for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat paragraph = writableParagraph(block.blockFormat(), source);
         if (!first)
-            at.insertBlock(paragraph, writableChars(block.charFormat()));
+            at.insertBlock(paragraph, writableChars(block.charFormat(), normalSize));
         // The first paragraph joins the one pasted into, unless that is empty.
         const bool ownParagraph = !first || at.block().length() == 1;
         // A block length of 1 is just the paragraph separator, meaning an empty paragraph, which
@@ -318,12 +381,12 @@
             const QTextCharFormat format = fragment.charFormat();
             if (format.isImageFormat())
                 continue;
-            QString text = fragment.text();
+            QString text = shownText(fragment, block);
             // This character stands in for embedded objects, which are not carried over, so it
             // would be left as a stray mark.
             text.remove(QChar::ObjectReplacementCharacter);
             if (!text.isEmpty())
-                at.insertText(text, writableChars(format));
+                at.insertText(text, writableChars(format, normalSize));
         }
         first = false;
     }
